The mangled-message test always runs 4000 rounds from seed 11, and when a round fails, its message gives neither the round nor the text. If a sanitizer ends the process during a load, the offending text is lost altogether. I want to choose the seed and the number of rounds through MIME_MANGLE_SEED and MIME_MANGLE_ROUNDS, keep the text being loaded in a file named by MIME_MANGLE_KEEP, and load one such file alone through MIME_MANGLE_REPLAY. A failed round should report its seed, round and text. With none of these variables set, the test must run the same rounds as today.

MangledMessagesNeverOverrun builds its input at run time. It seeds std::mt19937 with 11, makes one to four changes to a copy of base in each of 4000 rounds, and loads the result from a vector with no slack behind it. The comment beside the seed says that a failing round can be repeated, and that is true as far as it goes. The test does not help anyone to do it, though, because nothing in its output says which round failed.

There are two ways for a round to fail, and both lose the input. In the first, one of the two ASSERT_LE checks fails. If Load returned 41 for a text of 40 bytes, the message would show the expressions with 41 and 40, but neither the round nor the 40 bytes. In the second, ASan finds a bad read inside Load. By default it ends the process there, so even a good assertion message would never be printed. The comment above the test says that the sanitizers watch every read, so the second way matters most.

The other limit is reach. Seed 11 and 4000 rounds are literals, so trying other damage means changing the source and building again. For a parser that reads mail from a server, it is useful to run the same binary for longer, or from another seed, without touching the everyday run.

Environment variables suit this better than command-line flags. The file has no main of its own in which flags could be parsed, and a variable passes through whatever runner starts the binary. I use four: MIME_MANGLE_SEED, MIME_MANGLE_ROUNDS, MIME_MANGLE_KEEP and MIME_MANGLE_REPLAY. They are described in the comment at the top of the file, because a person looking for them starts there.

The defaults have to leave the normal run as it is. With the variables unset, seed is 11 and rounds is 4000, the generator is built from the same value as before, and the sequence of changes is therefore the same. I do not pick a random seed by default. That would make the suite fail on some runs and not on others, which is a poor property for a test that guards every build.

Numbers from the environment need strict reading. std::atoi would turn a mistyped value into 0 without a word, and the person would believe that the intended seed had run. NumberFromEnvironment uses std::from_chars and accepts the value only if there is no error and the whole text was consumed. For "12x", from_chars reads 12 without an error but stops at the x, so the test fails and names the variable. For "4294967296", the digits are all consumed but the error is set, because the value does not fit in uint32_t. Both conditions are therefore necessary. Today either value would simply be ignored.

The helper returns a value, so it cannot use a fatal assertion, which needs a void function. It records the failure with ADD_FAILURE and returns the fallback, and the test then leaves through HasFailure() before any round starts. A count of 0 is a valid number but would let the test pass without loading anything, so the test asserts that rounds is greater than zero.

Making round a uint32_t has one small consequence. The inner loop compares k with 1 + round % 4, and with a signed k that would become a comparison of mixed signedness, which may draw a warning. I make k unsigned as well. The values do not change: round 0 still makes one change, round 3 makes four, and round 4 makes one again.

For the sanitizer case the text must leave the process before Load begins. KeepText writes it to the file named by MIME_MANGLE_KEEP and closes the stream, so the data has been handed to the system when Load is called. Each round overwrites the file, so after an abort it holds exactly the text that was being loaded. Printing every text to the output would also work, but it would bury the report under thousands of messages. The file is written only on request, so the usual run does no extra input or output. A path that cannot be written fails the test at once, since a run that silently kept nothing would be worse than one that stops.

Replay takes that file and loads it alone. Seed and round would in principle be enough to reach the same text again, but stepping a debugger through hundreds of good rounds first is tedious. The replayed bytes also do not depend on the generator or on base, so a kept file remains useful after someone alters either. The other three variables have no effect during a replay, and the comment says so.

Both paths must make the same checks, so I move the load and its assertions into LoadWithinBounds. It keeps the exact-size vector, the comparison of the result with the size, the walk over the tree after a failed load, and the limit on each leaf's content. No check is lost or loosened. The one trap is that an ASSERT in a helper returns only from the helper. Without a further step, the loop would go on to the next round and overwrite the kept text.

For that reason the loop asserts that HasFatalFailure() is false after each call, and this is also where the seed, the round and the text are reported. I print the text with ::testing::PrintToString, because a mangled message is full of CR LF pairs and would otherwise break up the output, while the escaped form is readable and can be copied into a new case. SCOPED_TRACE would give the same information, but it would format the text in every round, and here the formatting happens only on failure.

The edge cases are few. The cut can leave an empty text, in which case the kept file has zero bytes, and replaying it loads an empty text just as the round did. A replay file that cannot be opened is a failure and not an empty message, because a misspelled path would otherwise look like a successful replay. After a run without failures, the kept file simply holds the last text.

The library itself is not touched, and I expect nothing new of it, so the default run should pass exactly where it passes now. A longer run, or one with another seed, might find a real defect, and that is its purpose. To check the options by hand, I would run with MIME_MANGLE_KEEP set, replay the resulting file, and then try "12x" as the seed and 0 as the number of rounds to see both refused.

@@ -2,11 +2,20 @@
 // multipart trees and their limits, messages written with Store read back, and messages
 // that Python's email package and Debian's mpack build parsed to the leaves, types, names
 // and bytes Python's email gives.
+//
+// The test of mangled messages reads four environment variables; without them it runs the same
+// rounds every time:
+//   MIME_MANGLE_SEED    the seed of the random changes, 11 when unset
+//   MIME_MANGLE_ROUNDS  how many mangled texts are loaded, 4000 when unset
+//   MIME_MANGLE_KEEP    a file that receives each text before it is loaded
+//   MIME_MANGLE_REPLAY  a file whose text is loaded alone, in place of the rounds
 #include "server/remote/mime_message.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -32,6 +41,44 @@
 std::string Decode(std::unique_ptr<MimeCoder> coder, std::string_view in) {
   coder->SetInput(in.data(), static_cast<int>(in.size()));
   return coder->Decoded();
+}
+
+// The whole number in an environment variable, or fallback when the variable is not set. Any other
+// text fails the test: a mistyped seed must not pass for a run with the seed that was meant.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  // Both conditions count: "12x" gives no error but stops before the end, and a number too large
+  // is read to the end but gives an error.
+  if (read.ec == std::errc() && read.ptr == end) return number;
+  ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: \"" << value << "\"";
+  return fallback;
+}
+
+// Writes the text to a file and closes it, so the file is complete even if the process ends right
+// after the call. False when the file cannot be written.
+bool KeepText(const char* path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Loads a text of any shape and checks that neither the result nor the content of a leaf is larger
+// than the text. A failed check returns only from here; the caller asks HasFatalFailure.
+void LoadWithinBounds(const std::string& text) {
+  std::vector<char> exact(text.begin(), text.end());  // no slack after the text for ASan
+  CMailMessage m;
+  int r = m.Load(exact.data(), static_cast<int>(exact.size()));
+  ASSERT_LE(r, static_cast<int>(exact.size()));
+  std::vector<CMailPart*> leaves;
+  // The tree is walked after a failed load too: it must be fit to use whatever Load returned.
+  m.CollectParts(&leaves);
+  for (CMailPart* leaf : leaves) ASSERT_LE(leaf->Content().size(), exact.size());
 }
 
 TEST(MimeMessageTest, FieldsAndParameters) {
@@ -231,7 +278,16 @@
 
 // Cut, flipped and spliced copies of a nested message: a result or 0/-1 each, the content
 // never larger than the text (ASan and UBSan see every read).
+// A text kept by MIME_MANGLE_KEEP is loaded again by MIME_MANGLE_REPLAY, which leaves the other
+// three variables without effect.
 TEST(MimeMessageTest, MangledMessagesNeverOverrun) {
+  if (const char* replay = std::getenv("MIME_MANGLE_REPLAY")) {
+    std::ifstream in(replay, std::ios::binary);
+    // An empty file is a valid text, so a wrong path has to be told apart from it.
+    ASSERT_TRUE(in.is_open()) << "cannot read " << replay;
+    LoadWithinBounds(std::string(std::istreambuf_iterator<char>(in), {}));
+    return;
+  }
   // The base has what the parser treats specially: a quoted and a bare boundary, two encoded words
   // side by side, one multipart inside another and both transfer encodings.
   const std::string base =
@@ -240,13 +296,19 @@
       "Content-Transfer-Encoding: quoted-printable\r\n\r\nq=3D=\r\np=\r\n--i\r\n"
       "Content-Transfer-Encoding: base64\r\nContent-Type: image/png; name=\"a\"\r\n\r\n"
       "iVBORw0KGgo=\r\n--i--\r\n\r\n--o--\r\n";
-  // The fixed seed gives the same sequence at every run, so a failing round can be repeated.
-  std::mt19937 rng(11);
+  // A seed gives the same sequence at every run, so a failing round can be repeated.
+  const uint32_t seed = NumberFromEnvironment("MIME_MANGLE_SEED", 11);
+  const uint32_t rounds = NumberFromEnvironment("MIME_MANGLE_ROUNDS", 4000);
+  const char* keep = std::getenv("MIME_MANGLE_KEEP");
+  if (HasFailure()) return;
+  // Without a round the test would pass and have checked nothing.
+  ASSERT_GT(rounds, 0u) << "MIME_MANGLE_ROUNDS must be at least 1";
+  std::mt19937 rng(seed);
   const char alphabet[] = "\r\n-=?:;\" oiQB_x";
-  for (int round = 0; round < 4000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string t = base;
     // One to four changes a round: round 0 makes one, round 3 makes four, round 4 one again.
-    for (int k = 0; k < 1 + round % 4; ++k) {
+    for (uint32_t k = 0; k < 1 + round % 4; ++k) {
       size_t at = rng() % t.size();
       switch (rng() % 3) {
         case 0:
@@ -268,14 +330,13 @@
     }
     // The cut may fall anywhere from an empty text to the whole of it.
     t.resize(rng() % (t.size() + 1));
-    std::vector<char> exact(t.begin(), t.end());  // no slack after the text for ASan
-    CMailMessage m;
-    int r = m.Load(exact.data(), static_cast<int>(exact.size()));
-    ASSERT_LE(r, static_cast<int>(exact.size()));
-    std::vector<CMailPart*> leaves;
-    // The tree is walked after a failed load too: it must be fit to use whatever Load returned.
-    m.CollectParts(&leaves);
-    for (CMailPart* leaf : leaves) ASSERT_LE(leaf->Content().size(), exact.size());
+    // A sanitizer can end the process inside the load, before any message is printed, so the text
+    // goes to the file first. Each round overwrites the one before.
+    if (keep != nullptr) ASSERT_TRUE(KeepText(keep, t)) << "cannot write " << keep;
+    LoadWithinBounds(t);
+    // Stops at the first failing round, which also leaves its text in the kept file.
+    ASSERT_FALSE(HasFatalFailure()) << "seed " << seed << ", round " << round << ", text "
+                                    << ::testing::PrintToString(t);
   }
 }
 
